The poll option row states the same looks in several places. The label's weight and colour rule is written out twice, with a comment asking maintainers to keep the copies the same. The painting repeats the same pen and brush settings for each part, and it shrinks the mark's rectangle only to grow it back for the ticked box. A restyle can therefore easily miss a copy. Please make each of these rules stand in one place, so that changing a look is a single, safe change. Rows must look and behave exactly as they do today.

The label's look depends on one flag. While `chosen_` is true the text uses `bodyMedium` at weight 600 in `t.colors.accent`, and otherwise it uses weight 400 in `t.colors.textPrimary`. That rule exists as two identical lambdas, one passed to the `StyledText` constructor and one passed to `setStyleOf` in `setChosen`. The comment above the second one says that it must stay the same as the style in the constructor, so nothing but that comment holds the two together.

The cost of a mismatch is easy to trace. Suppose someone changes the weight for unchosen rows from 400 to 500 in the constructor only. A new row then shows its label at 500, but once it has been chosen and unchosen again, the lambda from `setChosen` is in force and the label comes back at 400. Two rows in the same state would differ according to their history, and a quick look at a freshly built card would not reveal it.

The painting has a milder form of the same problem. Three parts are filled without an outline: the hover tint, the radio dot and the ticked box. Each one sets `Qt::NoPen` and then a brush. Two parts are outlined without a fill, the radio circle and the empty check box, and both build the same pen from `markColour` and `optionRowSize::markStroke` and then set `Qt::NoBrush`. None of this is wrong, but the reader has to compare the pairs to find out that they are the same.

The geometry is the most awkward part. `mark` is `markRect()` moved inwards by `inset`, which suits a stroked shape because the pen draws half its width on each side. The ticked box has no stroke, so it calls `mark.adjusted(-inset, -inset, inset, inset)` to get the original rectangle back, and a comment explains why the inset is undone. The full rectangle is what `markRect()` returned in the first place, so it is simpler to keep it under its own name.

For the label I want one file-local function, `labelStyle`, which takes the theme and the chosen flag and returns a `TextStyle`. Both lambdas then only call it with `chosen_`. It could instead be a private member function, but that would need a declaration in the class's header, and the function uses nothing of the object except the flag. An unnamed namespace in this file is enough.

I also considered removing the `setStyleOf` call from `setChosen`, since the constructor's lambda captures `this` and already reads `chosen_` each time it runs. I am leaving the call in. `StyledText` keeps measured layouts, and a weight of 600 takes a different width from 400, so setting the style is probably what makes the text measure and repaint itself. That would have to be checked in `StyledText` before anyone dropped the call, and it would go beyond a pure clean-up. The order matters as well: `chosen_` has to be stored before the style is set, and the comment should keep saying so while losing the sentence about matching the constructor.

For the painter I want two small functions, `useStroke` and `useFill`, that set the pen and brush together. They set both every time, which matters because the painter keeps its state between shapes. After the radio circle is stroked, the dot needs the pen switched off, or it would gain a 2 px outline. I prefer this to helpers that also draw, because the shapes differ between ellipses and rounded rectangles with different radii. The frame keeps its own two calls, since it is the one shape with both a 1 px border and a fill.

A third function, `insetBy`, moves all four edges of a rectangle inwards by one distance. The frame uses it with 0.5, the stroked mark with `inset`, and the check glyph with 1. In `paintEvent`, `mark` then means the full mark rectangle and `strokeRect` the one that the pen follows. The radio circle, its dot and the empty box use `strokeRect`, the ticked box uses `mark`, and the glyph goes 1 px inside `strokeRect`.

Take a mark rectangle at (14, 13) measuring 20 by 20, with a stroke of 2. Today `inset` is 1 and `mark` becomes (15, 14) at 18 by 18. The ticked box undoes the inset and is drawn at (14, 13), 20 by 20, while the glyph goes to (16, 15) at 16 by 16. With the new names, `strokeRect` is (15, 14) at 18 by 18, the ticked box takes `mark` directly at (14, 13), 20 by 20, and the glyph again gets (16, 15) at 16 by 16.

The chosen radio mark for that rectangle gives the same agreement. The circle is drawn in the 18 px rectangle, and the dot is 18 times 0.5, which is 9 px, centred on (24, 23), so it starts at (19.5, 18.5). Both versions compute this from the same width and centre. The one mistake to avoid is taking the dot from `mark` after its meaning changes, because that would make it 10 px wide. The empty box must likewise keep `boxRadius - inset` as its radius, since its path still lies inside the mark.

Callers notice nothing. The poll card calls `setChosen` and `setLocked` on its rows, and neither signature changes. `setChosen` still returns early when the flag is unchanged, and it still updates the checked state before it sets the style. The hover tint keeps its condition, so a locked or chosen row gets none.

A test should pin down that the label's style after choosing and then unchoosing a row equals the style of a fresh row, and that a chosen row has weight 600 in the accent colour. For the painting, rendering the radio and check box variants, chosen and unchosen, and comparing the images from before and after would cover all the branches of the mark. A hovered, unchosen row belongs in that comparison too, because its tint now goes through `useFill`.

@@ -19,6 +19,37 @@
 
 namespace optionRowSize = pollOptionRowMetrics;
 
+namespace {
+
+// The label's style: heavier and in the accent colour while the row is chosen.
+TextStyle labelStyle(const AppTheme& t, bool chosen)
+{
+    return t.text.bodyMedium.withWeight(chosen ? 600 : 400)
+        .withColor(chosen ? t.colors.accent : t.colors.textPrimary);
+}
+
+// The rectangle with all four edges moved inwards by the same distance.
+QRectF insetBy(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The shapes drawn next are outlines as wide as the mark's stroke, with no fill.
+void useStroke(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, optionRowSize::markStroke));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The shapes drawn next are filled, with no outline.
+void useFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+}  // namespace
+
 PollOptionRow::PollOptionRow(QString label, bool radio, std::function<void()> onTap, QWidget* parent)
     : PollAnswerButton(std::move(label), radio ? QAccessible::RadioButton : QAccessible::CheckBox, true, std::move(onTap),
                        optionRowSize::minHeight, optionRowSize::ringRadius, parent),
@@ -32,10 +63,7 @@
                             optionRowSize::paddingV, optionRowSize::paddingH, optionRowSize::paddingV);
     // Reads the label back from the base class because the parameter of the same name has already
     // been moved from.
-    text_ = new StyledText(this->label(), [this](const AppTheme& t) {
-        return t.text.bodyMedium.withWeight(chosen_ ? 600 : 400)
-            .withColor(chosen_ ? t.colors.accent : t.colors.textPrimary);
-    });
+    text_ = new StyledText(this->label(), [this](const AppTheme& t) { return labelStyle(t, chosen_); });
     row->addWidget(text_, 1, Qt::AlignVCenter);
     setContent(content, text_);
     watchTheme(this, [this](const AppTheme&) { update(); });
@@ -47,12 +75,8 @@
     if (chosen == chosen_) return;
     chosen_ = chosen;
     setAccessibleChecked(chosen);
-    // Must stay the same as the style in the constructor, and comes after chosen_ is set because
-    // the function reads that flag.
-    text_->setStyleOf([this](const AppTheme& t) {
-        return t.text.bodyMedium.withWeight(chosen_ ? 600 : 400)
-            .withColor(chosen_ ? t.colors.accent : t.colors.textPrimary);
-    });
+    // Comes after chosen_ is set because the function reads that flag.
+    text_->setStyleOf([this](const AppTheme& t) { return labelStyle(t, chosen_); });
     // In a state change event the set bit names which state changed, not its new value, so checked
     // is true here even when the row is being unchosen.
     QAccessible::State state;
@@ -82,14 +106,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards, so the 1 px border falls on whole pixels and isn't cut off at the
     // widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = insetBy(QRectF(rect()), 0.5);
     const QColor accent = t.colors.accent;
     p.setPen(QPen(chosen_ ? withOpacity(accent, optionRowSize::chosenBorder) : t.colors.border, 1));
     p.setBrush(chosen_ ? withOpacity(accent, optionRowSize::chosenFill) : t.colors.background);
     p.drawRoundedRect(box, optionRowSize::radius, optionRowSize::radius);
     if (!locked() && !chosen_ && (isHovered() || isPressed())) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(accent, optionRowSize::hoveredInk));
+        useFill(p, withOpacity(accent, optionRowSize::hoveredInk));
         p.drawRoundedRect(box, optionRowSize::radius, optionRowSize::radius);
     }
 
@@ -97,31 +120,28 @@
     // A pen draws half its width on each side of the path. Moving the path in by 1 px keeps the 2
     // px stroke inside the 20 px mark, leaving an 18 px path.
     const double inset = optionRowSize::markStroke / 2.0;
-    const QRectF mark = markRect().adjusted(inset, inset, -inset, -inset);
+    const QRectF mark = markRect();
+    const QRectF strokeRect = insetBy(mark, inset);
     if (radio_) {
-        p.setPen(QPen(markColour, optionRowSize::markStroke));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(mark);
+        useStroke(p, markColour);
+        p.drawEllipse(strokeRect);
         if (chosen_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(markColour);
+            useFill(p, markColour);
             // The dot is half of the inset circle: 18 * 0.5 = 9 px.
-            const double dot = mark.width() * optionRowSize::dotShare;
-            p.drawEllipse(QRectF(mark.center().x() - dot / 2, mark.center().y() - dot / 2, dot, dot));
+            const double dot = strokeRect.width() * optionRowSize::dotShare;
+            p.drawEllipse(QRectF(strokeRect.center().x() - dot / 2, strokeRect.center().y() - dot / 2, dot, dot));
         }
     } else if (chosen_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(markColour);
-        // The filled box has no stroke, so the inset is undone to give it the same 20 px outer
+        useFill(p, markColour);
+        // The filled box has no stroke, so it takes the whole mark and gets the same 20 px outer
         // size as the empty one.
-        p.drawRoundedRect(mark.adjusted(-inset, -inset, inset, inset), optionRowSize::boxRadius, optionRowSize::boxRadius);
-        paintGlyph(p, mark.adjusted(1, 1, -1, -1), Glyph::check, t.colors.surface);
+        p.drawRoundedRect(mark, optionRowSize::boxRadius, optionRowSize::boxRadius);
+        paintGlyph(p, insetBy(strokeRect, 1), Glyph::check, t.colors.surface);
     } else {
-        p.setPen(QPen(markColour, optionRowSize::markStroke));
-        p.setBrush(Qt::NoBrush);
+        useStroke(p, markColour);
         // The path's radius is smaller by the inset, 5 - 1 = 4, so the stroke's outer edge has the
         // same rounding as the filled box.
-        p.drawRoundedRect(mark, optionRowSize::boxRadius - inset, optionRowSize::boxRadius - inset);
+        p.drawRoundedRect(strokeRect, optionRowSize::boxRadius - inset, optionRowSize::boxRadius - inset);
     }
 }
 
